Text given on the command line can begin with a UTF-8 byte order mark, for example when it is pasted from a file, and the mark becomes an invisible first character. Ignore one leading mark when converting to UTF-16, so text holding just a mark converts to an empty string.

Utf8ToUtf16 starts with at = 0, so its loop decodes the very first byte of the text like any other. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so a leading byte order mark ends up as an ordinary code unit at the front of the result. The command-line arguments go through this function, and its output probably becomes a device label. Such a label would look right but compare unequal to the same text typed by hand.

I skip the mark by choosing where decoding starts. The loop already runs from at to text.size(), so an initial value of 3 is enough, and the loop itself needs no new case. Erasing U+FEFF from the finished string would also work, but it would shift every remaining unit. Stripping the mark in the argument code would leave any other user of the conversion with the same problem. Comparing a substr of the text with the constant is safe for short input, because substr clamps the length.

With the input EF BB BF 41, the present code gives the two units FEFF 0041, while the new code starts at offset 3 and gives just 0041. The input 41 EF BB BF gives 0041 FEFF both before and after, because a U+FEFF further in belongs to the text. If the text starts with two marks, the second one stays for the same reason. The incomplete input EF BB does not match the constant, so it still reaches the decoder from offset 0, which should reject it as truncated.

One result deserves attention: EF BB BF alone now gives an empty string inside the optional, not nullopt. If the argument code tests for emptiness before the conversion, this input gets past that test, so that still has to be checked. Tests should pin down the leading mark, the mark alone, the mark in a later position, two marks in a row and the incomplete mark, along with plain text and empty text, which still start at offset 0.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a text file, and text taken from such a
+// file carries it onto the command line, where it is invisible.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte to decode: just past one leading byte order mark, otherwise 0. An
+// incomplete mark does not count and is left for the decoder to reject.
+size_t TextStart(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        return kByteOrderMark.size();
+    }
+    return 0;
+}
 
 // The code point's range sets the byte count. The only caller passes values up to U+10FFFF, so the
 // four-byte branch fits.
@@ -36,7 +49,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    size_t at = 0;
+    // Only a leading mark is skipped. A U+FEFF further in belongs to the text and is kept.
+    size_t at = TextStart(text);
     while (at < text.size()) {
         const auto lead = static_cast<uint8_t>(text[at]);
         size_t extra = 0;
